The built-in library test only parses the library with each function body checked as it is reached. The parser can also keep library bodies as tokens and check just the ones something uses, and this test never exercises that mode. A mistake there could change the overloads, the macros or the messages unnoticed. The existing checks should hold in both modes. The test should also establish that an empty program leaves no library body checked when bodies are deferred and all of them checked otherwise, and that library functions called from main() get checked bodies in both modes.

The test's parse() creates a Parser and goes straight to parseTranslationUnit(), so there is one way of reading the library here: each function body is checked where it stands. Parser also offers deferLibraryBodies(), which its header describes as keeping the built-in library's function bodies as tokens and checking only those something uses, at the end of the translation unit. No line of parse() asks for that, so everything this file asserts holds for the first way only.

That matters because the two ways differ in exactly the area this file is about. In the deferred mode the parser has to recognise a library body, collect its tokens, still create the declaration, and come back later for the bodies that are needed. If it lost a declaration, changed the order or reported something while returning to a body, users of the deferred mode would see it, while this test would stay green.

The second gap is that the test never looks at bodies at all. librarySignatures() walks the declarations and prints them, and a signature reads the same whether its function has a checked body or not. Simply running the present assertions with deferral switched on would therefore prove less than it seems to: if the request were silently ignored, all of them would still pass. Some check has to tell the two modes apart.

FunctionDecl gives me that distinction through body(), which starts as null and is set with setBody(). In the deferred mode a body nothing has used should still be null after the parse, and a used one should not be. I prefer this to testing FlagBodyDeferred, because the header does not say whether that flag is cleared once the body has been checked, and a test resting on it would depend on a detail I would first have to confirm.

For running both modes, I make the fixture parameterised with a bool and turn the three existing tests into TEST_P. The alternative is a second fixture or a copy of each test with a flag passed to parse(). Copies would drift apart, and a test added later could easily forget one of the modes. With the parameter on the fixture, parse() reads it once, and any TEST_P added to this fixture covers both modes without further thought. A name generator gives the two instances readable names instead of 0 and 1.

The order inside parse() matters. The library is entered last and so is read first, which means the parser meets library bodies from the start of parseTranslationUnit(). The call to deferLibraryBodies() therefore has to come before it. A small accessor, bodiesDeferred(), puts a name on the parameter, so neither parse() nor the tests have to use a bare GetParam().

To look at bodies I need the declarations themselves and not only their printed form. I split librarySignatures() into libraryFunctions(), which does the walk and keeps the order, and signaturesOf(), which prints a given list. checkedFunctions() then filters the walk by body(). The vectors hold pointers to const, because isBuiltin(), body(), nameText() and printSignature() are all const members and the tests have no reason to modify a node.

The split also simplifies the overload count. Today the test recovers the name by cutting it out of the printed signature: for "half2 pow(half2 x)" the bracket is at 9, the space before the name at 5, and substr(6, 3) gives "pow". With the declaration in hand, nameText() gives "pow" directly, and no arithmetic on the output format is needed. I put the counting into countsByName() because the new test for called functions needs the same grouping. The expected table stays as it is, including the 288 for mul.

The formatting of unexpected messages moves into reportedMessages() for a similar reason. The new test with calls also needs to say that nothing was reported, and comparing a list of formatted messages with an empty list shows the position and text of whatever went wrong. The first test keeps the same comparison and the same main program, so nothing it checks becomes looser.

The first new test parses an empty main program. Nothing is called, so in the deferred mode checkedFunctions() should be empty, and its signatures compare equal to an empty list. Without deferral the same input should give the signatures of every library function, because each body was checked as it was reached. Under the present code only that second outcome can occur, and it goes unobserved. If deferral were ignored, the deferred instance would fail with the start of the list of signatures in its output.

The second new test covers the other direction. Its main() makes a float4 called v and returns degrees(v) + radians(v) + smoothstep(v, v, v). After the parse, each of those three names has to appear among the functions with a checked body, in both modes, and no message may have been reported. In the deferred mode this shows that the parser does return to a body once something uses it, which the empty program cannot show.

I deliberately do not compare an exact list in that second test. The body of a called library function may itself call other library functions, and those would then be used as well. Which ones they are depends on the library text, which is free to change its implementation. So I look for the three names in the map and leave any others alone. The exact statement about unused bodies belongs to the empty program, where there is no such uncertainty.

The checks on macros and on overload order should hold unchanged under deferral. The preprocessor still has to read the whole library text to collect the tokens, so its #define and #undef directives are carried out either way. The declarations are still made in the order of the text, and the header says a function with a deferred body counts as defined from then on. The held-back definitions that Parser also mentions concern folded input, whereas parse() enters the library as a plain source file.

One limit is worth remembering when reading a failure. An error inside an unused library body would probably not be reported in the deferred mode, since that body is never checked, so only the other instance would catch it. That is one more reason to keep both modes and not switch the fixture over to deferral. The comment at the top of the file has to say that every test runs twice and name libraryFunctions() as the way to the translation unit. No new include is needed, because the parameterised-test support comes with gtest.

@@ -1,9 +1,11 @@
 /*
  * Parses the built-in library text together with a small main program and checks what comes out:
- * no messages, the exact list of overloads, the number of overloads per function, and the macros
- * still defined at the end. SetUp() builds the context and the analyser; parse() then creates the
+ * no messages, the exact list of overloads, the number of overloads per function, the macros still
+ * defined at the end, and which function bodies were checked. Every test runs twice: with library
+ * bodies checked where they stand, and with them deferred until the end of the translation unit.
+ * SetUp() builds the context and the analyser; parse() then creates the
  * preprocessor and runs the parser over both texts. A test calls parse() first and then reads the
- * results, from the translation unit through librarySignatures() or from the identifier tables
+ * results, from the translation unit through libraryFunctions() or from the identifier tables
  * through isMacro(), which needs the preprocessor that parse() created. The expected signatures
  * are a list of strings included into an array, so adding, removing or moving an overload means
  * changing that list as well.
@@ -42,7 +44,10 @@
 // The library text read as the compile path reads it: a no-warnings buffer
 // in front of a main file, through the preprocessor, the parser and the
 // analyser.
-class BuiltinLibraryTest : public testsupport::MessageFixture {
+//
+// The parameter tells whether the parser defers the bodies of library functions.
+class BuiltinLibraryTest : public testsupport::MessageFixture,
+                           public ::testing::WithParamInterface<bool> {
 protected:
   // The base fixture goes first because engine_ is used here, and the target and the context must
   // exist before the analyser that is built from them.
@@ -62,6 +67,8 @@
     fileSystem_.reset();
     MessageFixture::TearDown();
   }
+
+  static bool bodiesDeferred() { return GetParam(); }
 
   void parse(const std::string &mainText) {
     int32_t mainId = sm_->addRootBuffer(testsupport::makeBuffer(mainText, "main.cg"), true, false);
@@ -75,24 +82,62 @@
     pp_->enterSourceFile(mainId, true);
     pp_->enterSourceFile(libraryId, false);
     Parser parser(*pp_, *sema_, *engine_, mode_, false);
+    // The library is read first, so the parser has to know before it starts.
+    if (bodiesDeferred())
+      parser.deferLibraryBodies();
     parser.parseTranslationUnit(pp_->identifierTables());
   }
 
   // Functions that are not built in, such as main() of the test program, are left out. The order
   // of declaration is kept, which the comparison with kLibrarySignatures depends on.
-  std::vector<std::string> librarySignatures() {
-    std::vector<std::string> result;
-    CharBuffer buffer;
+  std::vector<const FunctionDecl *> libraryFunctions() {
+    std::vector<const FunctionDecl *> result;
     for (DeclNode *decl = sema_->translationUnit()->context().firstDecl(true); decl;
          decl = decl->nextDecl(true))
       if (auto *function = nodeAs<FunctionDecl>(decl))
-        if (function->isBuiltin(*sm_)) {
-          // One buffer serves all signatures, so each is copied into a string before the next is
-          // printed.
-          function->printSignature(buffer, true, false);
-          result.push_back(buffer.data());
-        }
+        if (function->isBuiltin(*sm_))
+          result.push_back(function);
     return result;
+  }
+
+  // A deferred body that nothing used was never parsed, so its function has none.
+  std::vector<const FunctionDecl *> checkedFunctions() {
+    std::vector<const FunctionDecl *> result;
+    for (const FunctionDecl *function : libraryFunctions())
+      if (function->body())
+        result.push_back(function);
+    return result;
+  }
+
+  static std::vector<std::string>
+  signaturesOf(const std::vector<const FunctionDecl *> &functions) {
+    std::vector<std::string> result;
+    CharBuffer buffer;
+    for (const FunctionDecl *function : functions) {
+      // One buffer serves all signatures, so each is copied into a string before the next is
+      // printed.
+      function->printSignature(buffer, true, false);
+      result.push_back(buffer.data());
+    }
+    return result;
+  }
+
+  static std::map<std::string, unsigned>
+  countsByName(const std::vector<const FunctionDecl *> &functions) {
+    std::map<std::string, unsigned> counts;
+    for (const FunctionDecl *function : functions)
+      counts[function->nameText()]++;
+    return counts;
+  }
+
+  // Comparing this list instead of a count puts the position and text of each unexpected message
+  // into the failure output.
+  std::vector<std::string> reportedMessages() {
+    std::vector<std::string> reported;
+    for (const testsupport::RecordedMessage &message : consumer_.messages)
+      reported.push_back(std::to_string(message.line) + ":" + std::to_string(message.column) +
+                         ": D" + std::to_string(message.number) + " " + message.text);
+    return reported;
   }
 
   // Asks for the state after the whole input was read, so a macro that was defined and later
@@ -113,30 +158,16 @@
   std::unique_ptr<Preprocessor> pp_;
 };
 
-TEST_F(BuiltinLibraryTest, DefinesEveryOverloadInItsOrderWithoutAnError) {
+TEST_P(BuiltinLibraryTest, DefinesEveryOverloadInItsOrderWithoutAnError) {
   parse("float4 main() : COLOR { return float4(0.0f, 0.0f, 0.0f, 1.0f); }\n");
   // Warnings located in the library are dropped; an error would stop every compilation.
-  std::vector<std::string> reported;
-  for (const testsupport::RecordedMessage &message : consumer_.messages)
-    reported.push_back(std::to_string(message.line) + ":" + std::to_string(message.column) + ": D" +
-                       std::to_string(message.number) + " " + message.text);
-  // Comparing whole lists instead of a count puts the position and text of each unexpected message
-  // into the failure output.
-  EXPECT_EQ(reported, std::vector<std::string>{});
+  EXPECT_EQ(reportedMessages(), std::vector<std::string>{});
   std::vector<std::string> expected(std::begin(kLibrarySignatures), std::end(kLibrarySignatures));
-  EXPECT_EQ(librarySignatures(), expected);
-}
-
-TEST_F(BuiltinLibraryTest, OverloadCountsPerFunction) {
+  EXPECT_EQ(signaturesOf(libraryFunctions()), expected);
+}
+
+TEST_P(BuiltinLibraryTest, OverloadCountsPerFunction) {
   parse("");
-  std::map<std::string, unsigned> counts;
-  for (const std::string &signature : librarySignatures()) {
-    // The name is the word before the bracket. In "half2 pow(half2 x)" the bracket is at 9 and the
-    // space at 5, so 3 characters from 6 give "pow".
-    size_t open = signature.find('(');
-    size_t space = signature.rfind(' ', open);
-    counts[signature.substr(space + 1, open - space - 1)]++;
-  }
   // Twelve (float, half and fixed with 1-4 components) unless listed here.
   const std::map<std::string, unsigned> others = {
       {"all", 4},     {"any", 4},        {"acos", 9}, {"asin", 9},
@@ -154,12 +185,12 @@
     expected[name] = 12;
   // The maps are compared as a whole, so a function that is in neither table fails the test, as
   // does a listed one that the library does not define.
-  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(countsByName(libraryFunctions()), expected);
 }
 
 // Helper macros are checked by name, so a new one is covered only once it is added to the list in
 // the loop.
-TEST_F(BuiltinLibraryTest, LeavesOnlyItsTwoPublicMacrosDefined) {
+TEST_P(BuiltinLibraryTest, LeavesOnlyItsTwoPublicMacrosDefined) {
   parse("");
   EXPECT_TRUE(isMacro("__EULER_NUM"));
   EXPECT_TRUE(isMacro("MATMUL_FUNCTIONS"));
@@ -170,5 +201,33 @@
   }
 }
 
+// This is the test that tells the two modes apart: an empty main program uses no function.
+TEST_P(BuiltinLibraryTest, LeavesUnusedBodiesUncheckedOnlyWhenDeferred) {
+  parse("");
+  std::vector<std::string> expected;
+  if (!bodiesDeferred())
+    expected = signaturesOf(libraryFunctions());
+  EXPECT_EQ(signaturesOf(checkedFunctions()), expected);
+}
+
+TEST_P(BuiltinLibraryTest, ChecksTheBodiesOfCalledFunctions) {
+  parse("float4 main() : COLOR {\n"
+        "  float4 v = float4(0.0f, 0.0f, 0.0f, 1.0f);\n"
+        "  return degrees(v) + radians(v) + smoothstep(v, v, v);\n"
+        "}\n");
+  EXPECT_EQ(reportedMessages(), std::vector<std::string>{});
+  // A called function may itself use others, so further names are allowed here.
+  const std::map<std::string, unsigned> checked = countsByName(checkedFunctions());
+  for (const char *name : {"degrees", "radians", "smoothstep"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checked.count(name), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BuiltinLibraryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "BodiesDeferred" : "BodiesInPlace");
+                         });
+
 } // namespace
 } // namespace shadelint
